The service window's address lists and its byte lookup each state on their own how many records an area has. `AddressItems` writes out the preset, song, setlist, switch and SysEx counts as literals. `AreaBytes` takes its row counts from the tables, but repeats 80, 8 and 16 for the SysEx slots. If a table changes size, the popup can offer too few or too many addresses, and nothing flags it. Please make both sides follow the size of the live tables, and drop the repeated list-building loops. Item texts, their order and the byte ranges must stay as they are today.

`AddressItems` and `AreaBytes` answer two halves of one question: which addresses an area has, and which bytes sit behind each of them. The service window uses them together. It fills its address popup from `AddressItems` and then calls `AreaBytes` with the chosen area and address. The popup index is therefore used as a table address, and the two functions have to agree on the count.

Today they agree only because the numbers happen to match. In `AreaBytes`, the `row` lambda already derives its bound from the array extent of the table it is given. `AddressItems` uses literals instead: 870 numbered presets plus `Preset.GLB`, 870 songs, 64 setlists, eight pages of nine switches, and 80 SysEx slots. If `DataSet` grew to 65 rows, `AreaBytes` would accept address 64 at once, while the popup would still stop at `Setlist.64`, which is address 63. The compiler would not complain. The SysEx case is weaker still, because there `AreaBytes` also uses a literal 80, along with a bare 8 and 16 in the index arithmetic.

The extent expression in the lambda is the right source for these counts, so I want to give it a name and use it on both sides. A small variable template, `RowCount`, takes the type of a table, strips the reference and yields the extent as an `int`. The reference has to be stripped because the tables are reached through references, and `std::extent_v` of a reference type is zero. The lambda then asks `RowCount` for its own table, and `AddressItems` asks for `DataPst`, `DataSng`, `DataSet` and `DataSw` by name.

I considered plain named constants such as a song count of 870. They would remove the repetition inside this code, but they would still be a second statement of a size that the array declaration already makes. `BlockTable` in the model header also holds a last record per block, but it is indexed by block number, and the area index is not the block number. Using it would need a mapping between the two, which is more machinery than the problem deserves.

SysEx needs slightly more, because an address there is a 16-byte slot and not a row. The slot size is a real format fact, so it stays a literal, named `SysExSize`. The slots per row follow from the row's byte size divided by the slot size, which is 128 / 16 = 8, and ten rows of eight slots give 80. Address 19 resolves today to row 2 at offset 48, since 19 / 8 is 2 and 19 % 8 is 3. The derived values give the same row and offset. Address 80 still gives an empty range, and so does -1.

The four numbered lists are the same loop with a different prefix, count and width, so `AddNumbered` can hold it once. Presets pass `RowCount` minus one, because the last row is the global preset and gets its own `Preset.GLB` text. The helper also reserves space. For presets that covers 870 items and not the 871 reserved today, so the final `emplace_back` may reallocate once. That does not affect the result, and a popup list of this size does not justify a special case.

Switches do not fit that helper, because their text carries two numbers. A single loop over the `DataSw` rows can compute both from the row index and `SwitchesPerPage`. Row 19 gives page 19 / 9 + 1 = 3 and switch 19 % 9 + 1 = 2, so the text is `Pg.3  Sw.02`. The nested loops produce the same text at index 19, and the order is unchanged because the switch number still runs fastest. The digit widths remain explicit arguments, since they are a display choice and do not follow from the table.

A test should pin the list sizes at 871, 870, 64, 72 and 80, together with the first and last text of each list. It should also check, for every area with addresses, that the last item's index gives a non-empty range and that the next index gives an empty one. That second check ties the two functions together directly. The eight `Null` items for whole-block areas deserve one assertion as well, since the `default` branch must keep producing them.

@@ -24,34 +24,50 @@
   return buf;
 }
 
+// Appends count numbered items, starting at 1.
+void AddNumbered(std::vector<std::string>& items, const char* prefix, int count, int digits) {
+  items.reserve(items.size() + static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) items.push_back(Numbered(prefix, i, digits));
+}
+
+// Row count of a live table, taken from its array extent.
+template <class Table>
+constexpr int RowCount = static_cast<int>(std::extent_v<std::remove_reference_t<Table>>);
+
+// DataSw holds its switches page by page.
+constexpr int SwitchesPerPage = 9;
+
+// Each DataSys row is split into 16-byte slots.
+constexpr int SysExSize = 16;
+constexpr int SysExPerRow = sizeof DataSys[0] / SysExSize;
+constexpr int SysExCount = RowCount<decltype(DataSys)> * SysExPerRow;
+
 }  // namespace
 
 bool AreaHasAddresses(std::int64_t area) { return (area >= 0 && area < 4) || area == 8; }
 
-// 871 preset items (870 plus GLB), 870 songs, 64 setlists, 72 switches (8 pages x 9), and 80 SysEx
-// slots.
+// One item per table row, or per slot for SysEx, so the popup offers the addresses that AreaBytes
+// accepts. The last preset row is the global preset.
 std::vector<std::string> AddressItems(std::int64_t area) {
   std::vector<std::string> items;
   switch (area) {
     case 0:
-      items.reserve(871);
-      for (int i = 1; i <= 870; ++i) items.push_back(Numbered("Preset.", i, 3));
+      AddNumbered(items, "Preset.", RowCount<decltype(DataPst)> - 1, 3);
       items.emplace_back("Preset.GLB");
       break;
     case 1:
-      items.reserve(870);
-      for (int i = 1; i <= 870; ++i) items.push_back(Numbered("Song.", i, 3));
+      AddNumbered(items, "Song.", RowCount<decltype(DataSng)>, 3);
       break;
     case 2:
-      for (int i = 1; i <= 64; ++i) items.push_back(Numbered("Setlist.", i, 2));
+      AddNumbered(items, "Setlist.", RowCount<decltype(DataSet)>, 2);
       break;
     case 3:
-      for (int pg = 1; pg <= 8; ++pg)
-        for (int sw = 1; sw <= 9; ++sw)
-          items.push_back("Pg." + std::to_string(pg) + Numbered("  Sw.", sw, 2));
+      for (int row = 0; row < RowCount<decltype(DataSw)>; ++row)
+        items.push_back("Pg." + std::to_string(row / SwitchesPerPage + 1) +
+                        Numbered("  Sw.", row % SwitchesPerPage + 1, 2));
       break;
     case 8:
-      for (int i = 1; i <= 80; ++i) items.push_back(Numbered("SysEx.", i, 2));
+      AddNumbered(items, "SysEx.", SysExCount, 2);
       break;
     default:
       items.assign(8, "Null");
@@ -63,9 +79,8 @@
 ByteRange AreaBytes(std::int64_t area, std::int64_t address) {
   // Rows of the tables with records; a bad address reads nothing.
   auto row = [address](auto& table) -> ByteRange {
-    // Row count comes from the table's array extent, so each table is bounds-checked against its
-    // own size.
-    constexpr auto rows = static_cast<std::int64_t>(std::extent_v<std::remove_reference_t<decltype(table)>>);
+    // Each table is bounds-checked against its own size.
+    constexpr int rows = RowCount<decltype(table)>;
     if (address < 0 || address >= rows) return {};
     return {table[address], sizeof table[address]};
   };
@@ -79,9 +94,9 @@
     case 6: return {DataDevTtl, sizeof DataDevTtl};
     case 7: return {DataDevInfo, sizeof DataDevInfo};
     case 8:
-      if (address < 0 || address >= 80) return {};
-      // Eight 16-byte slots per DataSys row, e.g. address 19 is row 2, bytes 48..63.
-      return {&DataSys[address / 8][(address % 8) * 16], 16};
+      if (address < 0 || address >= SysExCount) return {};
+      // Slots run along each DataSys row, e.g. address 19 is row 2, bytes 48..63.
+      return {&DataSys[address / SysExPerRow][(address % SysExPerRow) * SysExSize], SysExSize};
     // Any area outside 0..8, negative included, shows DataSec.
     default: return {DataSec, sizeof DataSec};
   }
